The tests for rejected curve and placement lines start from blank targets: a flat note without a volume curve, an empty override list and no trim. A parser that wipes existing data before it fails would still pass. Please check that a rejected line also preserves curves, overrides and trims that are already there, for motif and subtrack placements too, and that valid fields before a bad one do not leak through. Accepted lines on both placement kinds should be covered as well, and so should the route from an override line to the changed note.

The file's opening comment promises that a rejected line leaves its targets untouched. The helpers check less than that. They show that a failing line does not put anything into a target, but they cannot show that a failing line does not take something out, because the targets have almost nothing in them to lose.

In `curve_error` the note comes from `two_beat_note()`, which sets a sound and one flat `last_segment` of length 2. Its `volume_curve` is empty. The helper compares the note with a copy taken before parsing, which is the right comparison, but clearing an empty vector leaves the two equal. The same holds for the pitch: resetting the motion to a flat one over the note's duration changes nothing in a note that is already flat.

`override_error` has the same weakness in another form. It declares an empty `overrides` vector and an empty `trim`, and afterwards expects both to be empty. Take the line "trim 1" and a parser that resets the trim before it looks for the count. The trim is empty before and after, so the present checks pass. If the trim starts as `Trim{7, 8}`, the same parser leaves it empty, and a comparison with the earlier value fails, as it should.

For the curve side, the line "volume 0 x" is a good example. Suppose an implementation clears `volume_curve` and only then reads the points. With the present note the curve has 0 points before and 0 points after, so the check passes. With a note whose volume curve comes from `volume_ramp(0.0f, Curve::ease())` there are 2 points before and 0 after, and the check catches it. With the parser's documented behaviour both notes are unchanged and both checks pass.

I do not want to trade the blank start for the filled one. The blank start still catches a half-filled override or a trim that appears out of a bad line, and replacing it would loosen a check. So `curve_error` keeps its plain note and runs the line a second time on `curved_note()`, and `override_error` keeps its two empty targets and then passes the line on to the filled placements. The returned error text still comes from the first run, so the expected messages in both tables keep their meaning.

`curved_note()` needs both kinds of curve. For the pitch I choose three points rather than a simple ramp, because a ramp would live entirely in `last_segment`. The points (0, 0), (0.5, 2) and (1, 0) put one segment in `segments` and one in `last_segment`, so losing either part shows up in the comparison of the whole note.

The filled placements also close a second gap. `apply_motif_override` and `apply_subtrack_override` are separate entry points with their own signatures, and `override_error` only calls `apply_placement_override`. The header describes all of them with one sentence, that they append a "note" override or replace the trim. Most likely the two placement functions just forward to the shared one, but a mistake such as passing the wrong member would stay hidden. Running every rejected line through both costs little, and a small template covers the two types, since `MotifInstance` and `SubtrackInstance` both have `start`, `overrides` and `trim`.

For those two entry points I only check that the line is rejected and that the whole placement equals its earlier copy. I do not compare the message there. The wording is already pinned for the shared function, and the header does not promise that the placement functions pass it on word for word, so I would rather not make that a requirement by accident. The earlier override in the filled placement has index 1, which is the index many of the failing lines use, so a parser that merges a partial line into an existing override of the same index is caught too.

The comment above `override_error` speaks of fields read before the bad one, but the neighbouring rows of its table have the bad field directly after the index. A line such as "note 1 pitch 3 wobble 2" is what the comment is really about: the pitch is valid and has been read when the unknown field turns up. I want rows of that shape for an unknown field, a bad number, an unquoted text and a broken point list. Their messages follow the ones the table already expects. "note 1 skip volume x" gives "invalid number for volume: 'x'" by the same pattern as the wobble row, because the number is read before the field name is looked up. The curve table gets the matching volume lines, in which the first point is good and the second is not.

Accepted lines deserve the same attention on both placement kinds. A useful sequence mixes the two sorts of line: an override for index 1 with pitch 7, a trim, a second override for index 1 with pitch 9, another trim, and an override for index 0. The result should hold three overrides in line order and the last trim, `Trim{0, 3}`, with `start` and `transpose` as they were. I compare the whole placement with one built by hand, so a stray change to any other member fails as well. `first_override` on that list must then return the pitch 7 entry, which ties the append order to the rule that the first override for an index wins.

The last gap is between parsing and applying. Testing them apart is sensible, because a failure then points to one step, and I keep it that way. However, nothing in the applying part near the end of the file starts from text. One test that reads an override line and applies it to a note closes the loop, and the opening comment has to say so, since it currently states that the two are only tested apart.

For that joined test I stay with results that follow from documented behaviour. Pitch, start, volume and text on a curved note must change exactly those four members, and comparing whole notes proves that the curves survive. A "pitch-curve" override with the points "0 0, 0.5 2 linear, 1 0" must give the same note as a "pitch" line with those points. On a note of 2 beats that is a rise of 2 over 1 beat with ease, then a fall of 2 over 1 beat, linear. Spelling out these segments next to the comparison keeps the test meaningful if both routes were wrong in the same way.

Combining a duration with a curve is the one interaction worth including. "note 0 duration 4 pitch-curve 0 0, 1 3" must spread the rise of 3 over 4 beats, not over the original 2. I leave out a glide together with a pitch curve, because which of them wins is not documented, and a test should not invent that rule. I also do not apply a skipped override, since what a skipped note becomes is probably decided by the code that places the notes.

The new helpers use `std::optional` through the trim and `std::string_view` in their signatures, and the file relies on other headers for both names. Including the two standard headers directly is appropriate here. In the test for accepted lines I put a `SCOPED_TRACE` around each placement kind, because the shared template would otherwise report the same source line for both and leave the reader guessing which one failed.

@@ -1,13 +1,16 @@
 /*
  * Checks how one line of track text changes a note. Curve lines reshape a Note in place, placement
  * lines yield a NoteOverride or a Trim, and an override is then applied to give a new note.
- * Parsing and applying are tested apart: the parser tests stop at the parsed values, and the
- * applying test builds its overrides by hand. The failure tables run through helpers that also
- * check that a rejected line leaves its targets untouched.
+ * The parser tests stop at the parsed values and the applying test builds its overrides by hand, so
+ * a failure points at one of the two steps. The last test joins them and goes from a line of text to
+ * the changed note. The failure tables run through helpers that also check that a rejected line
+ * leaves its targets untouched, both when they start blank and when earlier lines have filled them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tunesmith/track/format/clips.hpp>
@@ -23,6 +26,16 @@
     note::Note n;
     n.sound = "s";
     n.last_segment = {0.0f, 2.0f, Curve::ease()};
+    return n;
+}
+
+// A two beat note with a pitch and a volume curve. The pitch has a middle point, so that both
+// `segments` and `last_segment` hold something a failing line could lose.
+note::Note curved_note() {
+    auto n = two_beat_note();
+    n.set_pitch_curve(std::vector<WavePoint>{
+        {0, 0, Curve::ease()}, {0.5f, 2, Curve::linear()}, {1, 0, Curve::ease()}});
+    n.volume_curve = tunesmith::song::volume_ramp(0.0f, Curve::ease());
     return n;
 }
 
@@ -33,17 +46,46 @@
     const auto before = n;
     auto applied = tf::apply_note_curve(n, line, 3);
     EXPECT_EQ(n, before) << "a failing line changed the note: " << line;
+    // The plain note has no curves to lose; this one shows a line that clears them before it fails.
+    auto curved = curved_note();
+    const auto curved_before = curved;
+    EXPECT_FALSE(tf::apply_note_curve(curved, line, 3)) << line;
+    EXPECT_EQ(curved, curved_before) << "a failing line changed the curved note: " << line;
     return applied ? std::string("no error") : tf::to_string(applied.error());
 }
 
-// Returns the error text of a rejected line. Both targets start empty and must stay so: fields
-// read before the bad one may not leave a half-filled override behind.
+// A placement that earlier lines already gave an override and a trim. The override has the index
+// most failing lines use, so a line merged into it is noticed.
+template <class Placement> Placement filled_placement() {
+    note::NoteOverride earlier;
+    earlier.index = 1;
+    earlier.pitch = 7.0f;
+    Placement placement;
+    placement.start = 4.0f;
+    placement.overrides.push_back(earlier);
+    placement.trim = note::Trim{7, 8};
+    return placement;
+}
+
+// Checks that a line is rejected and that the placement keeps what it had.
+template <class Placement, class Apply> void expect_rejected(Apply apply, std::string_view line) {
+    auto placement = filled_placement<Placement>();
+    const auto before = placement;
+    EXPECT_FALSE(apply(placement, line, 5)) << line;
+    EXPECT_EQ(placement, before) << "a failing line changed the placement: " << line;
+}
+
+// Returns the error text of a rejected line. The bare targets start empty and must stay so: fields
+// read before the bad one may not leave a half-filled override behind. The motif and the subtrack
+// placement start filled and must keep their override and trim.
 std::string override_error(std::string_view line) {
     std::vector<note::NoteOverride> overrides;
     std::optional<note::Trim> trim;
     auto applied = tf::clips::apply_placement_override(overrides, trim, line, 5);
     EXPECT_TRUE(overrides.empty());
     EXPECT_FALSE(trim);
+    expect_rejected<note::MotifInstance>(tf::clips::apply_motif_override, line);
+    expect_rejected<note::SubtrackInstance>(tf::clips::apply_subtrack_override, line);
     return applied ? std::string("no error") : tf::to_string(applied.error());
 }
 
@@ -72,6 +114,8 @@
         {"pitch 0", "envelope point needs '<x> <y> [curve]'"},
         {"pitch 0 0, 1 2,", "envelope point needs '<x> <y> [curve]'"},
         {"volume 0 x", "invalid number for envelope y: 'x'"},
+        {"volume 0 1, 1 x", "invalid number for envelope y: 'x'"},
+        {"volume 0 1, 1", "envelope point needs '<x> <y> [curve]'"},
         {"pitch 0 0 smooth", "unknown curve 'smooth' (expected linear, ease-in, ease-out or ease)"},
         {"glide 0 0", "unknown note curve 'glide'"},
     };
@@ -120,6 +164,11 @@
         {"note 1 text hello", "override text must be quoted"},
         {"note 1 text \"open", "unterminated note text (missing '\"')"},
         {"note 1 pitch-curve 0", "envelope point needs '<x> <y> [curve]'"},
+        // Here valid fields come before the bad one.
+        {"note 1 pitch 3 wobble 2", "unknown override field 'wobble'"},
+        {"note 1 skip volume x", "invalid number for volume: 'x'"},
+        {"note 1 pitch 3 text hello", "override text must be quoted"},
+        {"note 1 duration 2 pitch-curve 0 0, 1", "envelope point needs '<x> <y> [curve]'"},
     };
     for (const auto &[line, message] : cases) {
         EXPECT_EQ(override_error(line), "line 5: " + message) << line;
@@ -208,4 +257,74 @@
     EXPECT_EQ(note::first_override(list, 0), nullptr);
 }
 
+// Gives a placement a mix of override and trim lines and checks everything it holds afterwards.
+template <class Placement, class Apply> void expect_lines_collected(Apply apply) {
+    Placement placement;
+    placement.start = 4.0f;
+    placement.transpose = 2.0f;
+    auto expected = placement;
+    for (const char *line :
+         {"note 1 pitch 7", "trim 1 2", "note 1 pitch 9", "trim 0 3", "note 0 volume 0.5"}) {
+        ASSERT_TRUE(apply(placement, line, 1)) << line;
+    }
+    // Overrides stay in line order, also when two name the same index; of the trims the last one
+    // counts. Nothing else in the placement moves.
+    expected.trim = note::Trim{0, 3};
+    expected.overrides.push_back(override_with([](auto &o) {
+        o.index = 1;
+        o.pitch = 7.0f;
+    }));
+    expected.overrides.push_back(override_with([](auto &o) {
+        o.index = 1;
+        o.pitch = 9.0f;
+    }));
+    expected.overrides.push_back(override_with([](auto &o) { o.volume = 0.5f; }));
+    EXPECT_EQ(placement, expected);
+    const auto *first = note::first_override(placement.overrides, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->pitch, 7.0f);
+}
+
+TEST(PlacementOverrides, MotifAndSubtrackLines) {
+    {
+        SCOPED_TRACE("motif placement");
+        expect_lines_collected<note::MotifInstance>(tf::clips::apply_motif_override);
+    }
+    {
+        SCOPED_TRACE("subtrack placement");
+        expect_lines_collected<note::SubtrackInstance>(tf::clips::apply_subtrack_override);
+    }
+}
+
+// The note that an override line makes of the given one.
+note::Note note_after(const note::Note &n, std::string_view line) {
+    const auto o = override_of(line);
+    return n.apply_override(&o);
+}
+
+TEST(PlacementOverrides, FromLineToNote) {
+    // Only the named fields change; the pitch and volume curves come through.
+    const auto curved = curved_note();
+    auto expected = curved;
+    expected.pitch = 5.0f;
+    expected.start = 2.0f;
+    expected.volume = 0.5f;
+    expected.text = "new";
+    EXPECT_EQ(note_after(curved, "note 0 pitch 5 start 2 volume 0.5 text \"new\""), expected);
+
+    // A pitch-curve override does to the placed note what a pitch line does to the note itself.
+    const auto plain = two_beat_note();
+    auto by_pitch_line = plain;
+    ASSERT_TRUE(tf::apply_note_curve(by_pitch_line, "pitch 0 0, 0.5 2 linear, 1 0", 1));
+    const auto reshaped = note_after(plain, "note 0 pitch-curve 0 0, 0.5 2 linear, 1 0");
+    EXPECT_EQ(reshaped, by_pitch_line);
+    EXPECT_EQ(reshaped.segments, (std::vector<note::NoteSegment>{{2.0f, 1.0f, Curve::ease()}}));
+    EXPECT_EQ(reshaped.last_segment, (note::NoteSegment{-2.0f, 1.0f, Curve::linear()}));
+
+    // With a duration on the same line the curve spans the new 4 beats, not the old 2.
+    const auto longer = note_after(plain, "note 0 duration 4 pitch-curve 0 0, 1 3");
+    EXPECT_TRUE(longer.segments.empty());
+    EXPECT_EQ(longer.last_segment, (note::NoteSegment{3.0f, 4.0f, Curve::ease()}));
+}
+
 } // namespace
